When one of the mixer or WAVE reader tests fails, its text often does not say what went wrong. A channel mismatch prints only a frame number, although a test may mix several buffers. A refused start in the queue loop does not say which start it was, and a rejected-file case prints a bare word such as "empty". A frame the mixer never wrote is not reported as unwritten either, and can pass unnoticed. Failures in these places should name the buffer, start or file concerned and state the fault, so that a log alone is enough.

The helper `MixFrames` fills a buffer with 12345, lets the mixer write into it, and compares the left and right value of each frame. That comparison sits inside the helper, so a failure is reported at the helper's line and carries only the text "frame " plus the index. The resampling test calls the helper three times, for buffers of six, two and two frames. If the channels differ in the second frame of any of them, the log says "frame 1" in each case, and I cannot tell which buffer it was.

The prefill has a second problem. Its comment promises that an unwritten frame shows up as 12345, but this relies on the caller comparing the returned vector. The loop that fills the voices calls `MixFrames(mixer, 1)` and discards the result. If the mixer wrote nothing there, both channels would hold 12345, the equality check would pass, and the fault would go unnoticed. Where the vector is compared, the reader still has to know that 12345 means "unwritten".

I therefore want the helper to state this itself. The prefill value gets the local name `unwritten`, and each frame is first checked to differ from it, with a message saying that the mixer did not write the frame. The left/right comparison stays exactly as strict as it is. If only the right value were left unwritten, the left one would pass the new check, and the comparison would then catch the difference, unless the left value happened to be 12345 as well.

The new check is only sound if no correct output equals 12345. The buffers mixed in the resampling test expect 0, 500, 1000 and 7000. The filling loop adds up voices of 100 each, and the marker frame comes to 7 * 100 - 5000, which is -4300. None of these is near the prefill value. The comment on the buffer should state this condition, because someone who later adds a sound that mixes to 12345 would otherwise get a confusing failure.

To name the buffer, I considered giving `MixFrames` a label parameter. That would force every call to say something, but the label would reach only the checks inside the helper. The `EXPECT_EQ` around the call would need the same words again. `SCOPED_TRACE` covers both, since googletest appends the active traces to any failure raised while they are in scope, including one raised in a called function. The helper's signature also stays as it is. Any other caller still has to be checked for a trace of its own, because the helper's comment will rely on one.

The price of traces is scope. Three traces placed one after another in the same block would pile up, and a failure in the last buffer would list all three texts. So each buffer of the resampling test gets its own braces, and so does the marker frame. In the filling loop the loop body already limits the trace, and its text includes the number of long voices started so far. Only the mixing goes inside the braces, so `one` and `mixer.Start(&one)` keep their places and the order of starts and mixes does not change.

Take a channel mismatch in the second frame of the silent buffer as an example. Today the extra text is "frame 1". With the new text it is "frame index 1 in a buffer of 2: left and right differ", followed by the trace "two silent frames after the sound has ended". I say "index" deliberately, because "frame 1 of 2" would read as the first frame although counting starts at 0.

The ring checks have a similar gap. The loop expects every one of the `TMixer::QueueSize` starts to be accepted, but a failure prints the same expression for every pass. `QueueSize` is 32, so if the ring held one start too few, the log would show one refused start without saying that it was the last. The new message gives "start 32 of 32: refused", which points straight at an off-by-one error. The three refusals after the loop get messages in the same form, with the extra start counted as 33.

In the table of bad WAVE files, each of the three checks streams `c.Name` alone. For the case named "empty", a failure of `EXPECT_TRUE(s.Samples.empty())` ends with the word "empty", which reads like a comment on the samples and not like the name of a file. One trace per case, "bad file: empty", replaces the three repeated names. That leaves the messages free to state the fault: the file was accepted, or a certain number of samples is left in the sound. The expected error texts and their exact comparison stay as they are.

Nothing outside the tests is affected, and googletest and `std::to_string` supply everything needed. The only new condition is the check for unwritten frames, and it follows from the mixer's contract, which is to write all the frames it is asked for. No separate test is needed for the messages themselves. What matters is that every existing expectation still holds with the same values, and that a mixer which skips a frame now also fails in the filling loop.

@@ -24,15 +24,19 @@
 
 // Mixes Frames frames; checks that both channels agree and returns the left.
 std::vector<int32_t> MixFrames(TMixer& mixer, int32_t frames) {
-    // The buffer is prefilled with 12345 so any frame the mixer leaves unwritten shows up as 12345
-    // instead of looking like silence. The buffer holds frames left/right pairs, 2 * frames values
-    // in all.
-    std::vector<int16_t> out(static_cast<size_t>(2 * frames), 12345);
+    // The buffer is prefilled with a value that no sound in these tests mixes to, so a frame the
+    // mixer leaves unwritten is reported as such instead of looking like silence. The buffer holds
+    // frames left/right pairs, 2 * frames values in all.
+    constexpr int16_t unwritten = 12345;
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames), unwritten);
     mixer.Mix(out.data(), frames);
     std::vector<int32_t> left;
     for (int32_t i = 0; i < frames; ++i) {
-        // A mono sound must reach both channels equally, and a mismatch names the frame.
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+        // Failures are reported at the lines below, so the message names the frame and the caller's
+        // SCOPED_TRACE names the buffer.
+        EXPECT_NE(out[2 * i], unwritten) << "frame index " << i << " in a buffer of " << frames << ": not written by the mixer";
+        // A mono sound must reach both channels equally.
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame index " << i << " in a buffer of " << frames << ": left and right differ";
         left.push_back(out[2 * i]);
     }
     return left;
@@ -77,14 +81,23 @@
     // At 22050 Hz each source sample spans two output frames. The halfway frames are interpolated:
     // 500 between 0 and 1000, then 500 again from 1000 toward zero past the end, after which only
     // silence follows.
-    EXPECT_EQ(MixFrames(mixer, 6), (std::vector<int32_t>{0, 500, 1000, 500, 0, 0}));
+    {
+        SCOPED_TRACE("six frames of the 22050 Hz sound");
+        EXPECT_EQ(MixFrames(mixer, 6), (std::vector<int32_t>{0, 500, 1000, 500, 0, 0}));
+    }
     // A start between two buffers plays from the next buffer's first frame.
     const TSoundData one = Sound({7000}, 44100);
     // With nothing playing these two frames are silent, and the next start falls on the boundary
     // between buffers.
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int32_t>{0, 0}));
+    {
+        SCOPED_TRACE("two silent frames after the sound has ended");
+        EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int32_t>{0, 0}));
+    }
     mixer.Start(&one);
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int32_t>{7000, 0}));
+    {
+        SCOPED_TRACE("two frames after a start between buffers");
+        EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int32_t>{7000, 0}));
+    }
 }
 
 TEST(Mixer, FullVoicesGiveWayOldestFirstAndAFullRingDropsStarts) {
@@ -95,6 +108,7 @@
     // advanced further through their sound.
     for (int32_t i = 0; i < TMixer::VoiceCount; ++i) {
         mixer.Start(&longSound);
+        SCOPED_TRACE("one frame while filling the voices, long voices started: " + std::to_string(i + 1));
         MixFrames(mixer, 1);  // each voice one frame further than the next
     }
     EXPECT_EQ(mixer.ActiveVoices(), TMixer::VoiceCount);
@@ -102,17 +116,22 @@
     mixer.Start(&marker);
     // Seven long voices give 100 each, and the marker's first sample adds -5000, so 700 - 5000 =
     // -4300.
-    EXPECT_EQ(MixFrames(mixer, 1), std::vector<int32_t>{7 * 100 - 5000});
+    {
+        SCOPED_TRACE("one frame after the marker took the oldest voice's place");
+        EXPECT_EQ(MixFrames(mixer, 1), std::vector<int32_t>{7 * 100 - 5000});
+    }
     EXPECT_EQ(mixer.ActiveVoices(), TMixer::VoiceCount);
 
     TMixer idle(44100);
     // Without any Mix call the starts only queue up, so QueueSize starts are accepted and the next
     // one is refused. A null sound and a sound with no samples are refused as well.
-    for (uint32_t i = 0; i < TMixer::QueueSize; ++i) EXPECT_TRUE(idle.Start(&marker));
-    EXPECT_FALSE(idle.Start(&marker));
-    EXPECT_FALSE(idle.Start(nullptr));
+    for (uint32_t i = 0; i < TMixer::QueueSize; ++i) {
+        EXPECT_TRUE(idle.Start(&marker)) << "start " << i + 1 << " of " << TMixer::QueueSize << ": refused";
+    }
+    EXPECT_FALSE(idle.Start(&marker)) << "start " << TMixer::QueueSize + 1 << ": accepted by a full ring";
+    EXPECT_FALSE(idle.Start(nullptr)) << "null sound: accepted";
     const TSoundData empty;
-    EXPECT_FALSE(idle.Start(&empty));
+    EXPECT_FALSE(idle.Start(&empty)) << "sound with no samples: accepted";
 }
 
 namespace {
@@ -162,10 +181,11 @@
     // Every case must fail with exactly this message and leave s.Samples empty. Since s still
     // holds the stereo result at this point, a failed decode must clear it.
     for (const TCase& c : bad) {
+        SCOPED_TRACE(std::string("bad file: ") + c.Name);
         TMemoryStream m(c.Bytes);
-        EXPECT_FALSE(DecodeWave(m, s, error)) << c.Name;
-        EXPECT_EQ(error, c.Error) << c.Name;
-        EXPECT_TRUE(s.Samples.empty()) << c.Name;
+        EXPECT_FALSE(DecodeWave(m, s, error)) << "the file was accepted";
+        EXPECT_EQ(error, c.Error);
+        EXPECT_TRUE(s.Samples.empty()) << "samples left in the sound: " << s.Samples.size();
     }
 }
 
